When the device reports a new gain for an analogue input and a client then changes only the mode, the old mode's gain is written over the gain the device holds for the new mode. A mode change that brings no gain should show the new mode's own gain and leave it as it is. A gain sent by a client, snapshot or preset for that mode should still win.

The rules for which modes have a gain, and what an unknown mode or one without a gain field means, are also repeated across the analogue input code. Please state them once.

The visible fault sits in `AnalogueInput::Update`. After a mode change, the code decides whether to load the new mode's gain by testing `!m_gain.IsDirty()`. It takes a marked gain item as proof that somebody asked for a gain along with the mode. That is not what the mark means, because the device's own changes set it too.

The other half is in `RefreshFromHardware`. When the flags name the gain, it calls `RefreshGain(device, false)`, which goes through `SetAndMark`, and then writes the value line. Nothing there clears the mark after the report. The item probably stays marked until the next `Update` of that input, which may come much later and for an unrelated reason, such as a mode set.

Take an input in mode "Mic" whose line field holds 35. The device reports a microphone gain of 20, so the item holds 20 and is marked. A client then sets the mode to "Line". Under the present condition the gain counts as asked for, `RefreshGain` is skipped, and 20 is written into the line field and reported. The 35 is lost, although nobody sent a gain.

With the new condition the mark no longer decides. Neither `m_gainFromSnapshot` nor `m_gainFromClient` is set, so `RefreshGain(device, true)` fetches the line field and the item takes 35. The item is still marked, so the pass writes 35 back over 35 and reports 35. The device keeps its gain and the clients see the right one.

The obvious alternative is to clear the mark in `RefreshFromHardware` once the value has been reported. I prefer not to, because the documented answer of `RefreshGain` is whether the item is marked, including a mark left from before, and the reports in that path build on it. The two flags already record who asked for a gain, so using them in the one place that asks this question is the narrower fix. I do add a comment where the mark is left, because that is the part a reader would miss.

Presets need care, because they relied on the mark. `ApplyPreset` sets the gain to 0 and, when the mode is marked, also marks the gain, so that the 0 reaches the new mode's field. With the mark ignored, `Update` would load the device's gain instead. Suppose the input is in "Line" at gain 0, the microphone field holds 18 and "Mic" is the first mode. Today the preset puts 0 into the microphone field, and that must stay so.

I therefore let the preset set `m_gainFromClient`. A preset is a choice made from outside just like a sent gain, and `GainFromSnapshot()` is a public query that should keep meaning a snapshot. `Update` then marks the gain itself in the mode branch, so the explicit `SetDirty` in the preset is no longer needed.

The flag must not outlive the preset, though. If a preset changes nothing and no pass is due, a flag set then would survive until some later mode change and push the old gain into that mode. For this reason the flag is set after `MarkInputDirty` has had its turn, and only when the input itself is marked. That covers a preset that changes something, and also one that meets a mode set still waiting for the same pass.

The second need is structural. The mode texts stand in both `IsGainMode` and `GainFieldFor`, while the element names stand in `ReadDeviceXml`. On top of that, `WriteGain`, `KeepGainInField`, `RefreshGain` and `ReadFromAppSpace` each call `GainField` and work out again what an unknown mode or a missing field means. Two of them contain the same choice between logging with 0, a silent 0 and the field's value.

I put the texts and element names into one table, `kGainModes`, and the meaning of the three cases into a small struct, `ModeGain`, with `Read`, `Write` and `Largest`. Both live in the unnamed namespace, so the class declaration is untouched. `GainField` keeps its signature and fills the struct. A new private member would read slightly better, but it would pull the header into a change that does not need it.

The three `unique_ptr` members still have to be matched to the table rows, once for storing in `ReadDeviceXml` and once for looking up in `GainFieldFor`. Plain arrays in table order do that, and a `static_assert` on each compares its length with the table, so a new row without its member does not compile. `StoreDefaults` can walk the table and ask `GainFieldFor`, which gives the same fields in the same order as its present list.

The results of the shared rules have to stay as they are. An unknown mode logs `kUnknownModeLine` on reading and writing and reads as 0, while a known mode without a field reads as 0 and writes nothing, both silently. For the range check, a 6-bit field gives 63 from `Largest`, so 63 passes and 70 is refused, under the old lines and the new ones alike. A missing field or one of 32 bits gives the largest `uint32_t`, so nothing is refused and the undefined shift by 32 is still avoided.

`KeepGainInField` loses its early return for those cases, which is safe: a value can only exceed `Largest` when there is a field narrower than 32 bits. The read that follows therefore always has a field and never logs the unknown mode line. In `RefreshGain` the region is fetched only when there is a field, as before.

The test that matters most refreshes an input with a changed microphone gain, sets the mode to "Line", runs `Update` and expects the line field untouched and its gain reported. Beside it I would pin a gain and a mode sent together, including a gain equal to the one held, and the preset from "Line" at 0 to "Mic" at 18, which must leave 0. A further case applies a preset that changes nothing and then sets a mode, to show that the preset's flag does not linger. For the shared rules, a mode without a field and a 70 sent to a 6-bit field are enough.

@@ -8,8 +8,12 @@
  */
 #include "server/model/features/Inputs.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include <rapidxml/rapidxml.hpp>
@@ -21,6 +25,65 @@
 namespace {
 
 constexpr const char* kUnknownModeLine = "Unknown mode - setting gain to 0";
+
+// A mode with a gain of its own: the mode's text, exact and case-sensitive, and the element of the
+// device description that declares its gain field.
+struct GainModeRow
+{
+    const char* mode;
+    const char* element;
+};
+
+// Every text that counts as a gain mode. Where the members holding the fields are picked by index,
+// they are listed in this order.
+constexpr std::array<GainModeRow, 3> kGainModes = {{
+    {"Mic", "mic-gain"},
+    {"Line", "line-gain"},
+    {"Inst", "inst-gain"},
+}};
+
+// The row of a mode text in kGainModes, or nothing for any other text.
+std::optional<size_t> gainModeIndex(std::string_view mode)
+{
+    for (size_t index = 0; index < kGainModes.size(); ++index)
+        if (mode == kGainModes[index].mode)
+            return index;
+    return std::nullopt;
+}
+
+// Where the image holds the gain of one mode. An unknown mode and a known one without a field both
+// have no gain: it reads as 0 and is written nowhere. The unknown mode is logged, the missing field
+// is not.
+struct ModeGain
+{
+    bool known = false;
+    const AppSpaceField* field = nullptr; // null for every unknown mode
+
+    uint32_t Read(const AppSpace& image) const
+    {
+        if (!known)
+            LogError(kUnknownModeLine);
+        return field != nullptr ? image.ReadFieldAsUint32(*field) : 0;
+    }
+
+    // Does not check the range; a value above Largest would be cut to the field.
+    void Write(AppSpace& image, uint32_t value) const
+    {
+        if (!known)
+            LogError(kUnknownModeLine);
+        if (field != nullptr)
+            image.WriteUint32ToField(value, *field);
+    }
+
+    // The largest gain that can be set. Without a field nothing is written, so nothing is too
+    // large; every 32-bit value fits a field of 32 bits, and shifting 1u by 32 would be undefined.
+    uint32_t Largest() const
+    {
+        if (field == nullptr || field->bitCount >= 32)
+            return std::numeric_limits<uint32_t>::max();
+        return (1u << field->bitCount) - 1;
+    }
+};
 
 } // namespace
 
@@ -228,15 +291,9 @@
 void AnalogueInput::ReadDeviceXml(XmlNode* node)
 {
     Input::ReadDeviceXml(node);
-    const struct
-    {
-        const char* name;
-        std::unique_ptr<AppSpaceField>* field;
-    } gainFields[] = {
-        {"mic-gain", &m_micGain},
-        {"line-gain", &m_lineGain},
-        {"inst-gain", &m_instGain},
-    };
+    // One member per row of kGainModes, in the same order.
+    std::unique_ptr<AppSpaceField>* const gainFields[] = {&m_micGain, &m_lineGain, &m_instGain};
+    static_assert(std::size(gainFields) == kGainModes.size());
     forEachChild(node, [&](XmlNode* child) {
         // rapidxml may also list text and comments as children; only elements describe fields.
         if (child->type() != rapidxml::node_element)
@@ -255,11 +312,11 @@
             m_modeEnum = modes;
             return;
         }
-        for (const auto& gain : gainFields)
+        for (size_t index = 0; index < kGainModes.size(); ++index)
         {
-            if (nodeNameIs(child, gain.name))
+            if (nodeNameIs(child, kGainModes[index].element))
             {
-                *gain.field = std::make_unique<AppSpaceField>(readAppSpaceField(child));
+                *gainFields[index] = std::make_unique<AppSpaceField>(readAppSpaceField(child));
                 return;
             }
         }
@@ -326,7 +383,7 @@
 
 bool AnalogueInput::IsGainMode(const std::string& mode)
 {
-    return mode == "Mic" || mode == "Line" || mode == "Inst";
+    return gainModeIndex(mode).has_value();
 }
 
 // Picks the gain field by the exact, case-sensitive mode name. Null has two meanings: an unknown
@@ -334,13 +391,13 @@
 // through its flag.
 const AppSpaceField* AnalogueInput::GainFieldFor(const std::string& mode) const
 {
-    if (mode == "Mic")
-        return m_micGain.get();
-    if (mode == "Line")
-        return m_lineGain.get();
-    if (mode == "Inst")
-        return m_instGain.get();
-    return nullptr;
+    const std::optional<size_t> index = gainModeIndex(mode);
+    if (!index)
+        return nullptr;
+    // One member per row of kGainModes, in the same order.
+    const std::unique_ptr<AppSpaceField>* const gainFields[] = {&m_micGain, &m_lineGain, &m_instGain};
+    static_assert(std::size(gainFields) == kGainModes.size());
+    return gainFields[*index]->get();
 }
 
 const AppSpaceField* AnalogueInput::GainField(bool& known) const
@@ -349,19 +406,13 @@
     return GainFieldFor(m_mode.Value());
 }
 
-// An unknown mode is logged, while a known mode without a gain field is skipped silently.
-// KeepGainInField has to run first, as the range is not checked here.
+// Writes into the field of the mode held, by the rules of ModeGain. KeepGainInField has to run
+// first, as the range is not checked here.
 void AnalogueInput::WriteGain(uint32_t value)
 {
-    bool known = false;
-    const AppSpaceField* field = GainField(known);
-    if (!known)
-    {
-        LogError(kUnknownModeLine);
-        return;
-    }
-    if (field != nullptr)
-        AppSpaceImage().WriteUint32ToField(value, *field);
+    ModeGain gain;
+    gain.field = GainField(gain.known);
+    gain.Write(AppSpaceImage(), value);
 }
 
 // Answers whether the gain was refused. For a field of 6 bits the largest value is 63, so 63
@@ -369,17 +420,14 @@
 // reports the gain.
 bool AnalogueInput::KeepGainInField()
 {
-    bool known = false;
-    const AppSpaceField* field = GainField(known);
-    // Every 32-bit value fits a field of 32 bits, and shifting 1u by 32 would be undefined.
-    if (!known || field == nullptr || field->bitCount >= 32)
-        return false;
-    const uint32_t largest = (1u << field->bitCount) - 1;
+    ModeGain gain;
+    gain.field = GainField(gain.known);
+    const uint32_t largest = gain.Largest();
     if (m_gain.Value() <= largest)
         return false;
     // Cut to the field, the value would set another gain than the one asked
     // for: the set is refused and the gain stays as the device holds it.
-    const uint32_t stored = AppSpaceImage().ReadFieldAsUint32(*field);
+    const uint32_t stored = gain.Read(AppSpaceImage());
     LogError("Gain ", m_gain.Value(), " of input ", Index(), " does not fit its field (0 to ", largest, "); it stays ",
              stored);
     m_gain.Assign(stored);
@@ -393,23 +441,11 @@
 {
     if (!HasGain())
         return false;
-    bool known = false;
-    const AppSpaceField* field = GainField(known);
-    if (!known)
-    {
-        LogError(kUnknownModeLine);
-        m_gain.SetAndMark(0);
-        return m_gain.IsDirty();
-    }
-    if (field == nullptr)
-    {
-        // This mode has no gain of its own on the device.
-        m_gain.SetAndMark(0);
-        return m_gain.IsDirty();
-    }
-    if (reread)
-        AppSpaceImage().RefreshRegion(device, field->offset, field->ByteCount());
-    m_gain.SetAndMark(AppSpaceImage().ReadFieldAsUint32(*field));
+    ModeGain gain;
+    gain.field = GainField(gain.known);
+    if (reread && gain.field != nullptr)
+        AppSpaceImage().RefreshRegion(device, gain.field->offset, gain.field->ByteCount());
+    m_gain.SetAndMark(gain.Read(AppSpaceImage()));
     return m_gain.IsDirty();
 }
 
@@ -436,11 +472,13 @@
             AppSpaceImage().WriteUint32ToField(ModeNumber(*entry), m_modeField);
         m_mode.WriteValue(stream);
         // The gain item follows the device's gain of the new mode, unless a
-        // snapshot or the same batch of sets brings its own gain for it. A
-        // gain equal to the one the item held for the old mode left the item
-        // unmarked: it still goes into the new mode's field, or the device
-        // would keep that mode's own gain.
-        if (HasGain() && !m_gain.IsDirty())
+        // snapshot, a preset or the same batch of sets brings its own gain
+        // for it. The flags decide this, not the item's mark, which is wrong
+        // both ways: a gain the device reported for the old mode leaves the
+        // item marked though nobody asked for it in the new one, and a gain
+        // equal to the one held leaves it unmarked though it has to go into
+        // the new mode's field.
+        if (HasGain())
         {
             if (m_gainFromSnapshot || m_gainFromClient)
                 m_gain.SetDirty();
@@ -483,6 +521,8 @@
 // again from the new mode's field.
 void AnalogueInput::RefreshFromHardware(std::ostream& stream, HardwareDevice& device, uint32_t flags)
 {
+    // The mark that RefreshGain sets is not cleared by the report: it stays on the item until the
+    // next Update, which therefore must not take it for a gain that was asked for.
     if ((flags & InputRefreshGain) != 0 && RefreshGain(device, false))
         m_gain.WriteValue(stream);
     static constexpr auto kRefreshOrder = inputSwitchRefreshOrder();
@@ -532,15 +572,9 @@
     }
     if (HasGain())
     {
-        bool known = false;
-        const AppSpaceField* field = GainField(known);
-        if (!known)
-        {
-            LogError(kUnknownModeLine);
-            m_gain.Assign(0);
-        }
-        else
-            m_gain.Assign(field != nullptr ? appSpace.ReadFieldAsUint32(*field) : 0);
+        ModeGain gain;
+        gain.field = GainField(gain.known);
+        m_gain.Assign(gain.Read(appSpace));
     }
     for (auto& state : m_switches)
     {
@@ -573,9 +607,9 @@
 {
     if (HasModes())
         appSpace.WriteUint32ToField(0, m_modeField);
-    for (const auto* field : {&m_micGain, &m_lineGain, &m_instGain})
-        if (*field)
-            appSpace.WriteUint32ToField(0, **field);
+    for (const GainModeRow& row : kGainModes)
+        if (const AppSpaceField* field = GainFieldFor(row.mode))
+            appSpace.WriteUint32ToField(0, *field);
     for (const auto& state : m_switches)
         if (state.field)
             appSpace.WriteUint32ToField(0, *state.field);
@@ -664,15 +698,15 @@
         if (state.field)
             changed = state.item.SetAndMark(false) || changed;
     if (HasGain())
-    {
         changed = m_gain.SetAndMark(0) || changed;
-        // A gain of 0 already held for the old mode goes into the new one's
-        // field, instead of the device's gain for it.
-        if (m_mode.IsDirty())
-            m_gain.SetDirty();
-    }
     if (changed)
         MarkInputDirty();
+    // The preset's gain counts like one a client sent: a 0 already held for
+    // the old mode goes into the new one's field, instead of the device's
+    // gain for it. Remembered only while a write pass is due, as that pass
+    // forgets it again; otherwise it would reach a later mode change.
+    if (HasGain() && IsDirty())
+        m_gainFromClient = true;
 }
 
 std::string AnalogueInput::ModeWhat() const
